The target choice tests confirm which instruction set runs when the processor's full range is available. They should also confirm that, when only some of the runnable sets are allowed together, the best of those is chosen, since that is what a lesser processor with several sets relies on.

The check on the free choice compares `TypeParam::Best().target` with the name of `test::RunnableTargets().front()`. That exercises one combination only: everything this machine can run. A processor that lacks the newest instruction sets still usually has several older ones, and the choice among those is a different input. The shared helper `AllKernels` forces one target at a time, so there the chooser has no alternatives to rank. A chooser that ranked two middle targets wrongly could therefore go unnoticed on a machine whose best target is still picked correctly.

`ForcedTargets` is documented to let the library choose among `targets`, given as Highway's bits, so it accepts a mask of several bits and needs no new support code. I start with the worst runnable target and let each better one join the mask. After each step the newcomer must be the one that runs, because everything else in the mask is worse. Trying all subsets would also work, but their number doubles with each target, while this way every runnable target is the expected answer exactly once.

The existing comment says that better instruction sets have lower bits, so sorting in descending order gives worst to best. I sort explicitly, because the present check depends only on the first element of `RunnableTargets()` and I do not want to assume more about its order. Suppose the runnable bits are 4, 16 and 64. The present check expects the name for 4, with all three available. The new case allows 64, then 80, then 84, and expects the names for 64, 16 and 4. The mask 80 is the interesting step, since there 16 must win over 64 while 4 is unavailable.

With a single runnable target the loop runs once and has nothing to rank, which is harmless. The forcing object lives inside the loop body, so its destructor lifts the restriction before the next mask is set and also after the last one. The case belongs before the `#else`, because `ForcedTargets` and `RunnableTargets` exist only with Highway. The sort and the vector need standard headers, and I include `<cstdint>` for `std::int64_t` as well.

@@ -1,8 +1,12 @@
 // Which instruction set runs, in every folder that has kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "convert/pixels/adaptive/adaptive_kernels.h"
 #include "convert/pixels/diffusion/diffusion_kernels.h"
@@ -79,6 +83,19 @@
   EXPECT_EQ(TypeParam::Best().target, NameOf(test::RunnableTargets().front()));
 }
 
+TYPED_TEST(TargetChoice, TheBestOfSeveralAllowedTargetsIsChosen) {
+  std::vector<std::int64_t> targets = test::RunnableTargets();
+  // From the worst to the best, so each target joins only worse ones and must win over them.
+  std::sort(targets.begin(), targets.end(), std::greater<>());
+  std::int64_t allowed = 0;
+  for (const std::int64_t target : targets) {
+    allowed |= target;
+    // Allows several targets at once, as on a processor that has no better ones.
+    const test::ForcedTargets forced(allowed);
+    EXPECT_EQ(TypeParam::Best().target, NameOf(target));
+  }
+}
+
 #else
 
 TYPED_TEST(TargetChoice, OnlyThePlainDefinitionExistsWithoutHighway) {
